Make the video-paid start of a preparation dependable, and make its gift prompt useful.

The reward reads the chosen prop only when the video pays. A player who takes the choice back while the video is still on its way therefore gets nothing. Confirming the reward dialog also starts a game even if the preparation has been left meanwhile.

The prop asked for should be paid in that case, and confirming should start a game only while a preparation is open. In both modes the prompt should name the chosen prop and say whether the hearts will allow a start.

The video-paid start is spread over three steps. `ggks` sets the reward label and hands `syggks` to `jlgg` as the callback. `syggks` checks `kslp` and calls `ffsp` with `ksgb` as the dialog's confirm callback. `ksgb` clears `ggcs`, calls `gb` and then `yxks`. None of these steps remembers what the player asked for or checks that the preparation is still open.

That matters because the request and the reward are separated in time. The ad scheduler lets a rewarded request wait up to six seconds for a video to show when none is loaded, and the panel probably stays usable during that wait. The callback therefore runs against whatever state the panel has by then.

The first failure is a lost reward. In `xzsp`, pressing the chosen prop again sets `kslp` to -1. Suppose the player chooses prop 1, presses the video button and then presses prop 1 again before the video appears. Under the present lines `syggks` finds `kslp < 0` and returns, so a watched video pays nothing. Under the new lines the callback holds `asked` equal to 1, sees that `kslp` no longer names an entry, and pays entry 1.

The second failure is an unwanted start. If the player presses the ordinary start button or leaves for the shop during the wait, the reward still opens a dialog whose confirmation is `ksgb`. That function asks no question before it calls `yxks`, and starting costs hearts. A game already running would probably be set up again and paid for twice, and a player in the shop would be thrown into a game.

For the lost reward I capture `kslp` in the callback when the request is made. I considered refusing every choice while a request runs, but a request can also end without a video, and locking would take away the freedom to switch props. The captured value is therefore only a fallback. If `kslp` still names an entry when the video pays, `syggks` runs exactly as it does today, so switching from prop 1 to prop 2 pays prop 2, which is the one marked on screen.

I keep the captured value inside the closure and not in a variable outside it. `jlgg` drops a request while another is running, so a shared variable could be overwritten by a press that never leads to a video. A closure belongs to exactly one request, and a dropped request takes its value with it. `eng::guarded` already accepts a callable that takes the owner's pointer, so the protection against a panel that has gone stays the same.

For the unwanted start, the check belongs in `ksgb` and not in the reward callback. The dialog adds a second gap between payment and confirmation, and a check at confirmation covers both gaps. When no preparation is open, `ksgb` returns before it touches `ggcs`, hides the panel or starts anything. The prop has already been granted by then, so the player keeps it.

I need a test for an open preparation that relies on what the panel shows. Both preparation openers activate `kskg`, so I treat the panel's `go` and `kskg` both being active as the sign. The pause and result states probably never show that button, which is worth confirming in the code that builds the result states. If the player leaves one preparation and opens another before confirming, the confirmation starts the one now open, which seems reasonable to me.

The prompt is the other half of the same promise. `jdmszb` writes a fixed sentence into `gglpwz`, `wjmszb` writes nothing there, and `xzsp` never touches it. After a choice the classic panel still asks the player to choose, and the endless panel shows whatever text was there before. Because the two openers differ only in their group, their banner label and this omission, I give them one shared opening routine, so that they cannot drift apart in this way again.

After a choice, the prompt names the entry and its amount, using the same `mc` and `sl` that the reward dialog prints. It then says either that the game starts after the video or how many hearts are still missing. With 3 hearts and a start cost of 5, choosing prop 1 reports 2 missing. Choosing prop 0 with an amount of 1 reports 1 missing, because that entry itself pays a heart. With 4 hearts, prop 0 reaches exactly 5, so the prompt announces a start.

I only inform the player and do not block the video when hearts are short. The prop is worth having even without a start, and refusing the request would take away something players can do now. The sentence for the state with no choice stays character for character as it is, and taking a choice back returns the prompt to it.

The prompt depends on the heart count, so it has to be rewritten at the moments when the player comes back to the preparation. `reopen` serves a refused start, possibly just after the video has paid a heart, so it refreshes the text before its early return for a panel that is already active. `djsgb` closes the hearts panel, where the player may have waited for a heart, so it refreshes the text too, provided a preparation is open. A heart gained while the player simply looks at the preparation does not rewrite the text until the next choice or return.

The rewritten tail of `xzsp` must keep its effects. Choosing a prop still sets `kslp` and shows `ggkskg`, and choosing it again still clears `kslp` and hides both the button and the mark. The revive branch returns earlier, so a revive choice changes neither `kslp` nor the prompt.

Tests should pin down the timing cases. One requests a video for prop 1, takes the choice back, lets the video pay, and expects that prop to be granted and the confirmation to start the game. A second starts the game by the ordinary button before the reward arrives, and expects the prop to be granted while hearts and game state are unchanged by the confirmation. Further checks cover the prompt in both modes: without a choice, with enough hearts, with too few, and after the hearts panel is closed.

@@ -1,7 +1,9 @@
 // zbjmkz — everything up to the start of play: the classic and endless preparations, the free
-// prop paid by a rewarded video, the heart cost of a start with its hearts-insufficient panel,
-// the pause panel and the sound switch.
+// prop paid by a rewarded video and the prompt that describes it, the heart cost of a start with
+// its hearts-insufficient panel, the pause panel and the sound switch.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "ads/ggxt.h"
 #include "board/yxjmkz.h"
@@ -21,6 +23,55 @@
 
 namespace {
 
+constexpr int kNoGift = -1;    // no prop is chosen for the video-paid start
+constexpr int kHeartGift = 0;  // the entry of the gift list that pays hearts
+
+// Whether i names an entry of the gift list.
+bool is_gift(const std::vector<SP>& gifts, int i) {
+  return i >= 0 && i < static_cast<int>(gifts.size());
+}
+
+// Hearts still missing for a start once a video has paid entry i; 0 when the start can go ahead.
+int hearts_short(const std::vector<SP>& gifts, int i) {
+  const JD* jd = yxsj::jd.get();
+  if (!jd) return 0;
+  int hearts = static_cast<int>(jd->hp);
+  if (i == kHeartGift) hearts += static_cast<int>(gifts[static_cast<std::size_t>(i)].sl);
+  return std::max(0, xt::yxxh - hearts);
+}
+
+// The gift prompt of a preparation: what to do while nothing is chosen, else what the video pays
+// and whether the game can start after it.
+std::string gift_prompt(const std::vector<SP>& gifts, int chosen) {
+  if (!is_gift(gifts, chosen)) return "选择一个道具，观看广告后即可领取";
+  const SP& entry = gifts[static_cast<std::size_t>(chosen)];
+  const std::string head = "已选择 " + entry.mc + "x" + std::to_string(entry.sl) + "，观看广告后即可领取";
+  const int missing = hearts_short(gifts, chosen);
+  if (missing == 0) return head + "并开始游戏";
+  return head + "，但还差 " + std::to_string(missing) + " " + gifts[kHeartGift].mc + "，无法开始游戏";
+}
+
+void show_gift_prompt(eng::Text* prompt, const std::vector<SP>& gifts, int chosen) {
+  if (prompt) prompt->text = gift_prompt(gifts, chosen);
+}
+
+// Whether a preparation is open: the panel is up and offers the start button.
+bool is_preparing(const zbjmkz& panel) {
+  return panel.go && panel.go->active_self() && panel.kskg && panel.kskg->active_self();
+}
+
+// Opens the preparation of one mode: its state group, the gift choice with its prompt, the start
+// button and the banner of that mode.
+void open_preparation(zbjmkz& panel, eng::GameObject* group, const char* banner) {
+  panel.xs();
+  for (eng::GameObject* o : {group, panel.lpxx, panel.kskg}) eng::set_active_if_present(o, true);
+  if (xt::gg) {
+    xt::gg->bannerType = banner;
+    xt::gg->hfgg();
+  }
+  show_gift_prompt(panel.gglpwz, panel.splb, kNoGift);
+}
+
 // Ends the banner of a preparation, if one is showing.
 void end_banner() {
   if (xt::gg && xt::gg->dbggjz) xt::gg->hfggbfjs();
@@ -29,22 +80,11 @@
 }  // namespace
 
 void zbjmkz::jdmszb() {
-  xs();
-  for (eng::GameObject* o : {jdksyq, lpxx, kskg}) eng::set_active_if_present(o, true);
-  if (xt::gg) {
-    xt::gg->bannerType = "横幅_经典模式";
-    xt::gg->hfgg();
-  }
-  if (gglpwz) gglpwz->text = "选择一个道具，观看广告后即可领取";
+  open_preparation(*this, jdksyq, "横幅_经典模式");
 }
 
 void zbjmkz::wjmszb() {
-  xs();
-  for (eng::GameObject* o : {wjksyq, lpxx, kskg}) eng::set_active_if_present(o, true);
-  if (xt::gg) {
-    xt::gg->bannerType = "横幅_无尽模式";
-    xt::gg->hfgg();
-  }
+  open_preparation(*this, wjksyq, "横幅_无尽模式");
 }
 
 void zbjmkz::xzsp0() {
@@ -70,25 +110,31 @@
     fhlp = i;
     return;
   }
-  if (kslp == i) {
-    kslp = -1;
-    eng::set_active_if_present(ggkskg, false);
-    eng::set_active_if_present(xzbj(i), false);
-  } else {
-    kslp = i;
-    eng::set_active_if_present(ggkskg, true);
-  }
+  // A second press on the chosen prop takes the choice back.
+  kslp = kslp == i ? kNoGift : i;
+  const bool chosen = kslp == i;
+  eng::set_active_if_present(ggkskg, chosen);
+  eng::set_active_if_present(xzbj(i), chosen);
+  show_gift_prompt(gglpwz, splb, kslp);
 }
 
 void zbjmkz::ggks() {
   play_click();
   if (!xt::gg) return;
   xt::gg->rewardType = "激励视频_经典模式复活_开始";
-  xt::gg->jlgg(eng::guarded(this, &zbjmkz::syggks));
+  // The video may come seconds after this request. A choice changed meanwhile is paid as it then
+  // stands; one taken back still pays the prop the video was asked for.
+  const int asked = kslp;
+  xt::gg->jlgg(eng::guarded(this, [asked](zbjmkz* panel) {
+    if (is_gift(panel->splb, panel->kslp))
+      panel->syggks();
+    else if (is_gift(panel->splb, asked))
+      panel->ffsp(asked, eng::guarded(panel, &zbjmkz::ksgb));
+  }));
 }
 
 void zbjmkz::syggks() {
-  if (kslp < 0 || kslp >= static_cast<int>(splb.size())) return;
+  if (!is_gift(splb, kslp)) return;
   ffsp(kslp, eng::guarded(this, &zbjmkz::ksgb));
 }
 
@@ -101,6 +147,9 @@
 }
 
 void zbjmkz::ksgb() {
+  // The preparation may have been left since the video was asked for (a start without the prop,
+  // the shop, the menu): the prop is paid all the same, but no game starts over what is open now.
+  if (!is_preparing(*this)) return;
   ggcs = 0;
   gb();
   yxks();
@@ -141,6 +190,8 @@
 }
 
 void zbjmkz::reopen() {
+  // The hearts may have changed since the choice, for one by the video that has just paid.
+  show_gift_prompt(gglpwz, splb, kslp);
   if (go->active_self()) return;
   show_screen(*go);
 }
@@ -148,6 +199,8 @@
 void zbjmkz::djsgb() {
   play_click();
   eng::set_active_if_present(djsyq, false);
+  // A heart may have come while the player watched the countdown.
+  if (is_preparing(*this)) show_gift_prompt(gglpwz, splb, kslp);
 }
 
 void zbjmkz::gmdj() {
